The test of the report preview's "ریز محاسبات" pages can give the wrong verdict. It compares the printed Jalali date with today's date, read only after the PDF is saved, so a correct program fails when the run crosses midnight. It also accepts the name, date and fingerprint on any details page, although the name and date belong on the first and the fingerprint on the last. Make the test hold across midnight and check each on its proper page. It should also confirm that unticking the box brings back a one-page report.

The date check is the part that can fail for no good reason. The test presses Button2, opens the preview, ticks the check box, saves `all.pdf` and runs `pdftotext`. Only then does it call `QDate::currentDate()` and look for that day in the text. The program takes its day of printing earlier, probably while Button2 opens the report. If midnight falls between these two moments, the PDF correctly carries the earlier day and the test looks for the later one.

For example, suppose the report opens just before midnight on 1405/09/22 and the check runs just after it. The page says 1405/09/22, the present check searches for 1405/09/23, and `QVERIFY` fails although nothing is wrong. With the day read once before the press and once after the save, `before` gives 1405/09/22 and `after` gives 1405/09/23. The page matches the first, so the test passes. On an ordinary run both values are the same day and the check is exactly as strict as it is now.

I considered only moving the single `currentDate()` call ahead of the press. That narrows the window but does not close it, because midnight can still fall between that call and the moment the program reads the clock. Accepting either end of the interval covers this wherever in the interval the program takes its date. It does not admit an arbitrary date, since a run of this length crosses midnight at most once. Injecting a clock into the program would be more exact, but it would change production code for the sake of one assertion.

The second weakness is where the test looks. `pdfText` passes only `-f` to `pdftotext`, so `pdfText(all, 2)` returns everything from page 2 to the end as one string. The details pages are meant to open with the name and the day of printing and to close with the fingerprint on the last page. The present checks cannot tell whether that holds, because a match on any details page satisfies them. The comment above the test is just as loose about it.

Take a saved PDF of three pages in which the fingerprint has slipped onto page 2. Today the text of pages 2 and 3 is searched together, the 64 hexadecimal digits are found, and the test passes. When only page 3 is read for the fingerprint, the expression finds nothing and the test fails, as it should. So I give `pdfText` a last page as well and pass it on as `-l`. Page 2 is then read for the name and the date, and page `pageCount()` for the fingerprint.

The smallest case is a document of two pages, where the first details page is also the last. Both reads then return page 2, and all three checks still apply to it. The existing `pageCount() > 1` check and the comparison with `pdfPages(all)` come before these reads, so the page numbers I pass are known to exist in the file.

The check box is followed in one direction only: the test starts with it unticked, ticks it and stops. The preview promises to print and save the details only while the box is ticked, so a preview that kept the pages after an untick would pass unnoticed. I click the box a second time and expect `pageCount()` to be 1 again. I also save to a new file and count its pages with `pdfinfo`, because the count shown and the file written could disagree. A separate file name keeps the earlier output from standing in for the new one.

No check is loosened by this, apart from the date accepting the day on which the run started. The checks on page text now use `QVERIFY2` with the extracted page for the date and the fingerprint, so a failure shows what `pdftotext` read. The test's comment has to change too, since it speaks of today's date and says nothing of the order of the pages or of unticking.

@@ -36,10 +36,11 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// Page `first` on, letters folded back from presentation forms, without
-// the direction marks pdftotext adds.
-QString pdfText(const QString& pdf, int first) {
-  const std::string raw = commandOutput("pdftotext -enc UTF-8 -f " + std::to_string(first) + " '" + pdf.toStdString() + "' -");
+// Pages `first` to `last`, letters folded back from presentation forms,
+// without the direction marks pdftotext adds.
+QString pdfText(const QString& pdf, int first, int last) {
+  const std::string range = " -f " + std::to_string(first) + " -l " + std::to_string(last);
+  const std::string raw = commandOutput("pdftotext -enc UTF-8" + range + " '" + pdf.toStdString() + "' -");
   QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).normalized(QString::NormalizationForm_KC);
   text.remove(QRegularExpression(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]")));
   return text;
@@ -214,14 +215,18 @@
   }
 
   // State: results shown, name typed. Action: open the report's preview,
-  // then tick "ریز محاسبات". Expected: one page until it is ticked; then the
-  // saved PDF has the details pages with the name, today's Jalali date and
-  // the fingerprint.
+  // tick "ریز محاسبات", then untick it. Expected: one page until it is
+  // ticked; then the saved PDF has the details pages, the first with the name
+  // and the Jalali date of printing, the last with the fingerprint; one page
+  // again once it is unticked.
   void reportPreviewAddsTheDetailsPagesWhenTicked() {
     MainWindow& w = open();
     fillValid(w, kToppedUp);
     w.Button1->click();
     w.Edit1->setText(QStringLiteral("علی محمدی"));
+    // The run may cross midnight: the day of printing is this one or the one
+    // read after the save.
+    const QDate before = QDate::currentDate();
     w.Button2->click();
     vestara::ui::report::ReportPreview* preview = report_->preview();
     QVERIFY(preview);
@@ -239,10 +244,25 @@
     const QString all = dir_->filePath(QStringLiteral("all.pdf"));
     QCOMPARE(preview->saveTo(all), QString());
     QCOMPARE(pdfPages(all), preview->pageCount());
-    const QString text = pdfText(all, 2);
+    const QDate after = QDate::currentDate();
+
+    // Page 1 is the decree page, so the details open on page 2.
+    const QString text = pdfText(all, 2, 2);
     QVERIFY(text.contains(QStringLiteral("علی محمدی")));
-    QVERIFY(text.contains(vestara::report::jalaliDate(QDate::currentDate())));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("[0-9a-f]{64}"))));  // the fingerprint
+    const bool dated = text.contains(vestara::report::jalaliDate(before)) ||
+                       text.contains(vestara::report::jalaliDate(after));
+    QVERIFY2(dated, qPrintable(text));
+    const int last = preview->pageCount();
+    const QString closing = pdfText(all, last, last);
+    const QRegularExpression fingerprint(QStringLiteral("[0-9a-f]{64}"));
+    QVERIFY2(closing.contains(fingerprint), qPrintable(closing));
+
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(preview->pageCount(), 1);
+    const QString again = dir_->filePath(QStringLiteral("again.pdf"));
+    QCOMPARE(preview->saveTo(again), QString());
+    QCOMPARE(pdfPages(again), 1);
   }
 
   void theMokhasesModeOpensItsOwnAllowance() {
